An import whose CSV file opens but then cannot be read is not refused the way a file that cannot be opened is. Giving a folder in place of the file is the simplest case; a read error on the disk part-way is another. Today the run can end on an uncaught exception, with no message in Portuguese and without the failure status.

Such a run should stop before the login, say on standard error that reading the file failed and nothing was saved, and return the usual failure status. Files that read normally, empty ones included, and the message for a file that cannot be opened stay as they are.

The weakness is in how leFicheiro detects a failed read. It opens an std::ifstream, fills bytes through a pair of std::istreambuf_iterator, and returns !in.bad(). That last test looks like a check for read errors, but it cannot do that job. The iterators talk to the stream's buffer directly and never go through the stream, so nothing that happens during the copy sets badbit on in. If the open succeeded, the function either returns true or does not return at all.

What happens on an error depends on the standard library. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure. Because the iterators call the buffer themselves, no stream function is there to catch that exception and turn it into a state bit. It leaves leFicheiro and then executaImportacao, which has no handler around the call. The command's main returns the value of executaImportacao directly, and it probably catches only command-line errors, so the process most likely ends in std::terminate instead of returning kFalha.

A folder shows this without a faulty disk. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. If opcoes.ficheiro is "resultados" and that is a folder, the present code gets past if (!in), throws inside bytes.assign, and never reaches the message about not being able to read the file. With the new code, the first in.read sets badbit, gcount() is 0, the loop ends, and erro becomes "erro ao ler resultados; nada foi gravado". The caller passes that to mensagemErro and returns kFalha.

The fix is to read through the stream's own read, in blocks of 16384 bytes. std::istream::read is an unformatted input function, so it catches an exception from the buffer and records it as badbit, which makes the existing idea of testing bad() valid. I prefer this to a try block around the iterators, because that would keep a bad() test that can never be true and add a second error path beside it. Streaming in.rdbuf() into an std::ostringstream is no better: inserting zero characters sets failbit there, so an empty file and a failed read become hard to tell apart.

The loop has to treat the end of the file as success. A last block that is shorter than 16384 bytes sets both eofbit and failbit, so the loop condition may stop on either, but only bad() may decide the result. Take a file of 20000 bytes: the first read delivers 16384, the second delivers 3616 and reaches the end, bad() is false, and bytes receives all 20000. An empty file delivers 0 bytes, and leFicheiro still returns true with bytes empty, as it does today. A file of exactly 16384 bytes needs a second read that delivers nothing, and appending 0 characters does no harm.

A failure part-way needs some care too. If the second read of that 20000-byte file fails, 16384 good bytes are already in memory, and they must not be taken for the whole file, since the records at the end would be missing without any notice. I therefore collect into a local string and move it into bytes only after the bad() test.

The two failures deserve different messages, so leFicheiro takes an erro parameter, the same convention that entraAdministrador follows. A file that does not open keeps its present text, "nao foi possivel ler " plus the name, since scripts may look for it. This moves the declaration of erro in executaImportacao up to the read, and the login reuses the same variable, which is still empty after a successful read. Everything still happens before chdir, so relative names resolve as before, and the failure comes before any login is asked for.

A test should pass a folder as the file, with and without simulation, and expect kFalha, the new message on standard error and an unchanged season. It should also pin down a missing file with its old message, an empty file, and files just below, at and just above 16384 bytes, comparing the imported records. The conversion of a failed read into badbit relies on the buffer throwing, as libstdc++ does, so the folder case is worth running on any other standard library the program is built with.

@@ -1,6 +1,7 @@
 /*
  * Runs one import from the CSV file to the saved season. The file is read and split into records
- * first; then the process moves into the season's folder, asks for the login and takes the lock,
+ * first, and a file that cannot be read to its end stops the run there, before the login; then the
+ * process moves into the season's folder, asks for the login and takes the lock,
  * and the chosen row of the table checks the records against the season just loaded. The reader's
  * refusals and the import's are listed together, and a single one ends the run before the save.
  * The save comes last, when nothing is refused, something changes and the run is no simulation.
@@ -8,10 +9,12 @@
 #include "importa/comando.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,11 +48,30 @@
   return t + ": " + r.razao;
 }
 
-bool leFicheiro(const std::string& nome, std::string& bytes) {
+// Reads the whole file into bytes. False, with the message in erro, when the file cannot be opened
+// or a read of it fails, at the start or part-way (a folder opens as a file does and fails at its
+// first read). bytes is set by a whole reading only, so that a part never passes for the file.
+bool leFicheiro(const std::string& nome, std::string& bytes, std::string& erro) {
   std::ifstream in(nome, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    erro = "nao foi possivel ler " + nome;
+    return false;
+  }
+  // Through the stream's own read, which keeps an error thrown by the buffer as badbit; iterators
+  // over the buffer would go round the stream and let the exception out.
+  std::string lidos;
+  std::array<char, 16384> bloco{};
+  do {
+    in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    lidos.append(bloco.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also stops the loop, with failbit; only badbit is an error.
+  if (in.bad()) {
+    erro = "erro ao ler " + nome + "; nada foi gravado";
+    return false;
+  }
+  bytes = std::move(lidos);
+  return true;
 }
 
 // The phase walked as at the program's start, which prints what it prints
@@ -125,8 +147,9 @@
 
 int executaImportacao(const SubcomandoImportacao& sub, const OpcoesImportacao& opcoes) {
   std::string bytes;
-  if (!leFicheiro(opcoes.ficheiro, bytes)) {
-    mensagemErro("nao foi possivel ler " + opcoes.ficheiro);
+  std::string erro;
+  if (!leFicheiro(opcoes.ficheiro, bytes, erro)) {
+    mensagemErro(erro);
     return kFalha;
   }
   // The file is read before chdir because its name may be relative to the folder the command was
@@ -138,7 +161,6 @@
   }
   Campeonato campeonato(kEpoca, {}, {});
   if (opcoes.simula) return importa(sub, opcoes, folha, campeonato);
-  std::string erro;
   if (!entraAdministrador(std::cin, std::cerr, erro)) {
     mensagemErro(erro);
     return kFalha;
